The table-driven tests for imported scan results clear the files and archive entries between cases, but not the fingerprint store. A case can therefore meet a row saved by an earlier case at the same path. The case for a file whose hash no one confirmed runs into such a row today, so it does not test a file without one. Every table case should start with an empty store, and the tables should check that a case passes for the reason its name gives. A stored hash that belongs to an earlier state of a file deserves its own test.

The weakness is in how the table tests get from one case to the next. Each of the three loops calls `fs::remove_all(newRoot())` and `entries.clear()`, and then writes `left.mov` and `right.mov` again at the same paths. The `store` is a fixture member, so it lives for the whole test. Nothing in the loops empties it, although `file` saves a row into it whenever `cached` is true.

The table for exact claims shows why this matters. Its last case has `rightCached` false and stands for a file whose hash no one confirmed. The case before it writes "longer other bytes" to `right.mov` and saves that row. When the last case writes "same bytes!" to the same path, the store still holds a row there for 18 bytes, while the new file has 11.

The expected result still comes out, because the store lets a row count only while the file's size, modification time and identifiers match. The case passes because an outdated row is rejected, not because there is no row. Both situations are worth testing, but the name describes only one of them, and the other is covered by accident.

It is also fragile. If the unconfirmed case ran right after the first one, the leftover row would have the same path, the same 11 bytes and the same hash. Only the modification time and the file identifiers could then tell the two files apart. The store tolerates a time difference within 1 ms, and a file system may reuse an inode number, so the outcome could depend on timing. A table whose result depends on the order of its rows is a bug in the test.

I want one fixture helper, `startOver`, that the three loops call at the top of each case. It removes the new root, clears `entries` and `calls`, and calls `store.removeAllFingerprints()`, which the store already offers for emptying its cache. I considered giving every case its own folder under the new root, but each path in the tables would then have to carry a case name, and the rows would still pile up in the store. Emptying the store states the intent directly.

The helper leaves `folders` and `mappings` alone, because the loops that use it do not change them. The file `outside.mov`, which one lambda writes beside the new root, also stays between cases. That is harmless: the lambda rewrites it each time, and it matters only to a case that adds an entry for it.

To keep the premise from slipping again, `file` should check it. When `cached` is false, it expects `store.cachedState(asset.url)` to be empty while the asset's URL still names the file under the new root. If someone later forgets to start over and a row really counts for the new file, the failure appears where the file is made. This check does not notice a row that has already stopped counting, so it supplements `startOver` and does not replace it.

With a clean store I can put the unconfirmed copy directly after the matching pair, which is the order that would have been risky before. I also add the mirror case, where the left file has no confirmed hash, through a new `leftCached` column. In both cases one asset has an empty hash and the other has the hash of "same bytes!", so the exact claim is dropped and counted once as unconfirmed.

The table also needs to say why a claim fell. Today it checks only the counts, which look the same for a different hash, a different size and a missing hash. I compare each asset's `exactHash` with what the store should hold: the hash that `file` computed when the file is cached, otherwise an empty string. These checks index into `assets`, so the size check before them has to be fatal; otherwise a short list would be read out of bounds.

The accidental coverage of an outdated row should not vanish with the leftovers, so it gets a test of its own. Both files hold "same bytes!" and both are saved. Then `right.mov` is moved one hour forward in time, and its entry is made again from the file as it now is. The file therefore matches its entry and stays listed, but the row was taken from another state. I expect an empty hash for it, no decision, no group, one dropped exact claim and one unconfirmed match. Remaking the entry is essential: without it the file itself would be left out, and the test would look at a different rule.

For visual claims, the table distinguishes two different videos from two byte copies, but nothing verifies that the import sees them that way. I compare the two resulting hashes and expect them to be equal exactly when `rightContent` is "one video". That makes the byte-copy case meaningful: the hashes agree here, and a `same` claim still groups nothing.

The table for files that are not taken back has a similar ambiguity. A copy outside the folders and a copy whose root was not relinked both give 0 unconfirmed matches, so swapping their reasons would go unnoticed. `filesOutsideFolders` separates them: it is 1 for the file that lies elsewhere, and 0 for the unrelinked root and for copies that are touched, grown or gone. I add that number as a column and also check that no decision survives.

The same table changes a copy only through its modification time, which the `changed` lambda moves by an hour. I add a `grown` lambda that appends " grown" and then puts the old time back. The file goes from 11 to 17 bytes while its time says nothing happened, so the size alone has to reveal the change. For an exact claim this gives 1 unconfirmed match and 0 files outside the folders. If a file system did not restore the time exactly, the file would still count as changed, so the case cannot fail for that reason.

All these expectations follow from how the import describes its counters and from how the store decides whether a row counts, so the program itself should need no change. The one cost is that `removeAllFingerprints` also shrinks the database file, once per case. With tables this small and a temporary database, that is probably negligible, and it is a fair price for cases that can be reordered or extended freely.

@@ -32,7 +32,11 @@
         std::ofstream(path) << text;
         VideoAsset asset = test::AssetBuilder(id, path.string()).size(static_cast<std::int64_t>(text.size()));
         asset.exactHash = Sha256::hexDigest(text);
-        if (cached) store.save(asset, std::nullopt);
+        if (cached) {
+            store.save(asset, std::nullopt);
+        } else {
+            EXPECT_FALSE(store.cachedState(asset.url).has_value()) << "an earlier row counts for " << path;
+        }
         asset.url = FileURL((oldRoot() / relative).string());
         entries.push_back(entryFor(asset, "R", relative, path));
         return asset;
@@ -52,6 +56,15 @@
     }
     fs::path oldRoot() const { return dir.path() / "old"; }
     fs::path newRoot() const { return dir.path() / "new"; }
+    // Clears what the previous case of a table left: the files under the new root, the entries, the
+    // progress calls and the rows of the store, which would else meet the next case's files at the
+    // same paths.
+    void startOver() {
+        fs::remove_all(newRoot());
+        entries.clear();
+        calls.clear();
+        store.removeAllFingerprints();
+    }
 
     std::optional<ImportedScanResult> prepare(const std::vector<VideoAsset>& assets,
                                               const std::vector<MatchDecision>& decisions,
@@ -124,30 +137,54 @@
     struct Case {
         const char* name;
         std::optional<std::string> rightContent; // the left file holds "same bytes!"
+        bool leftCached;
         bool rightCached;
         MatchKind kind;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"the same content", "same bytes!", true, MatchKind::exact, true},
-        {"another content of the same size", "other bytes", true, MatchKind::exact, false},
-        {"another size", "longer other bytes", true, MatchKind::exact, false},
-        {"a file whose hash no one confirmed", "same bytes!", false, MatchKind::exact, false},
+        {"the same content", "same bytes!", true, true, MatchKind::exact, true},
+        {"a right file whose hash no one confirmed", "same bytes!", true, false, MatchKind::exact, false},
+        {"a left file whose hash no one confirmed", "same bytes!", false, true, MatchKind::exact, false},
+        {"another content of the same size", "other bytes", true, true, MatchKind::exact, false},
+        {"another size", "longer other bytes", true, true, MatchKind::exact, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(newRoot());
-        entries.clear();
-        const VideoAsset left = file("l", "left.mov", true, "same bytes!");
-        VideoAsset right = file("r", "right.mov", c.rightCached, c.rightContent);
+        startOver();
+        const VideoAsset left = file("l", "left.mov", c.leftCached, "same bytes!");
+        const VideoAsset right = file("r", "right.mov", c.rightCached, c.rightContent);
         const auto result = prepare({left, right}, {test::decision("l", "r", c.kind)}, ResultPrecision::allVisual);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->assets.size(), 2U) << "the files stay listed";
+        ASSERT_EQ(result->assets.size(), 2U) << "the files stay listed";
+        EXPECT_EQ(result->assets[0].exactHash, c.leftCached ? left.exactHash : std::string());
+        EXPECT_EQ(result->assets[1].exactHash, c.rightCached ? right.exactHash : std::string());
         EXPECT_EQ(result->decisions.size(), c.kept ? 1U : 0U);
         EXPECT_EQ(result->groups.size(), c.kept ? 1U : 0U);
         EXPECT_EQ(result->droppedExactClaims, c.kept ? 0 : 1);
         EXPECT_EQ(result->unconfirmedMatches, c.kept ? 0 : 1);
     }
+}
+
+// The store's row counts only for the state of the file it was taken from: a file touched since has
+// no hash here, though its row and its bytes are the same, and so confirms no claim.
+TEST_F(ImportedScanResultTest, AHashStoredForAnEarlierStateOfAFileConfirmsNoClaim) {
+    const VideoAsset left = file("l", "left.mov", true, "same bytes!");
+    const VideoAsset right = file("r", "right.mov", true, "same bytes!");
+    const fs::path path = newRoot() / "right.mov";
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    // The archive was exported from the touched file, so the file itself is found unchanged.
+    entries.back() = entryFor(right, "R", "right.mov", path);
+
+    const auto result = prepare({left, right}, {test::decision("l", "r", MatchKind::exact)});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(ids(result->assets), (std::vector<std::string>{"l", "r"}));
+    EXPECT_EQ(result->assets[0].exactHash, left.exactHash);
+    EXPECT_EQ(result->assets[1].exactHash, "");
+    EXPECT_TRUE(result->decisions.empty());
+    EXPECT_TRUE(result->groups.empty());
+    EXPECT_EQ(result->droppedExactClaims, 1);
+    EXPECT_EQ(result->unconfirmedMatches, 1);
 }
 
 // A visual decision of the archive rests on fingerprints made elsewhere (or on an edit): it groups
@@ -166,13 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(newRoot());
-        entries.clear();
+        startOver();
         const VideoAsset left = file("l", "left.mov", true, "one video");
         const VideoAsset right = file("r", "right.mov", true, c.rightContent);
         const auto result = prepare({left, right}, {test::decision("l", "r", c.kind, 1.0)}, ResultPrecision::allVisual);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->assets.size(), 2U) << "the files stay listed";
+        ASSERT_EQ(result->assets.size(), 2U) << "the files stay listed";
+        EXPECT_EQ(result->assets[0].exactHash == result->assets[1].exactHash, c.rightContent == "one video")
+            << "byte copies, and only they, have one hash here";
         EXPECT_TRUE(result->decisions.empty());
         EXPECT_TRUE(result->groups.empty());
         EXPECT_EQ(result->droppedVisualClaims, 1);
@@ -191,6 +229,16 @@
         std::function<VideoAsset()> right; // the right file (the left one, "l", is kept)
         MatchKind kind;
         std::int64_t unconfirmed;
+        std::int64_t outsideFolders; // tells a file that lies elsewhere from one dropped otherwise
+    };
+    // Another size under the old modification time.
+    const auto grown = [&] {
+        VideoAsset right = file("r", "right.mov", true, "same bytes!");
+        const fs::path path = newRoot() / "right.mov";
+        const auto modified = fs::last_write_time(path);
+        std::ofstream(path, std::ios::app) << " grown";
+        fs::last_write_time(path, modified);
+        return right;
     };
     const auto changed = [&] {
         VideoAsset right = file("r", "right.mov", true, "same bytes!");
@@ -215,25 +263,27 @@
         return right;
     };
     const std::vector<Case> cases = {
-        {"exact, the copy touched", changed, MatchKind::exact, 1},
-        {"same video, the copy touched", changed, MatchKind::same, 1},
-        {"probable, the copy touched", changed, MatchKind::probable, 1},
-        {"different, the copy touched", changed, MatchKind::different, 0},
-        {"exact, the copy gone", gone, MatchKind::exact, 1},
-        {"exact, the copy outside the folders", outside, MatchKind::exact, 0},
-        {"exact, the copy's root not relinked", unrelinked, MatchKind::exact, 0},
+        {"exact, the copy touched", changed, MatchKind::exact, 1, 0},
+        {"same video, the copy touched", changed, MatchKind::same, 1, 0},
+        {"probable, the copy touched", changed, MatchKind::probable, 1, 0},
+        {"different, the copy touched", changed, MatchKind::different, 0, 0},
+        {"exact, the copy grown", grown, MatchKind::exact, 1, 0},
+        {"exact, the copy gone", gone, MatchKind::exact, 1, 0},
+        {"exact, the copy outside the folders", outside, MatchKind::exact, 0, 1},
+        {"exact, the copy's root not relinked", unrelinked, MatchKind::exact, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(newRoot());
-        entries.clear();
+        startOver();
         const VideoAsset left = file("l", "left.mov", true, "same bytes!");
         const VideoAsset right = c.right();
         const auto result = prepare({left, right}, {test::decision("l", "r", c.kind, 1.0)}, ResultPrecision::allVisual);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(ids(result->assets), (std::vector<std::string>{"l"}));
+        EXPECT_TRUE(result->decisions.empty());
         EXPECT_TRUE(result->groups.empty());
         EXPECT_EQ(result->unconfirmedMatches, c.unconfirmed);
+        EXPECT_EQ(result->filesOutsideFolders, c.outsideFolders);
     }
 }
 
